The byte-vector cases for item ids check only acceptance and folder or file, so a misread name or id would go unnoticed. Accepted elements should also be checked for the fields read from them, including an untagged 8-bit name and an id that fills all eight bytes.

Each Case in ByteVectors holds an element and two flags, folder and accepted. The loop compares bool(item) with accepted and, if there is an item, isFolder() with folder. Nothing looks at the name, the id or the volid, although an accepted element is only useful if those are read correctly. The gap matters most for "untagged 8-bit name", because there the reader takes a different string form from the one the encoder writes, and acceptance alone does not show that it gets the right text.

I want one comparison that covers all the fields of folders and files alike. CNSEItem offers itemId(), which writes the item's identity back as a framed element, so comparing that with expected bytes covers name, id and volid together. Checking GetName() and the numeric id separately would need a cast per kind, since the two classes name their id accessors differently. The expected bytes therefore become one more field of Case. It defaults to empty, so the rows for refused elements can stay as they are, and the existing if (item) guard keeps it from being used for them.

For the example and for kind 0, the bytes written back should equal the bytes read. For the untagged name they must not: the item holds "Old" with id 7, and the writer uses the marker and UTF-16, so I spell that form out by hand as a separate payload. If the reader returned "Ol" for that element, the present loop would still pass, because the item exists and is a folder. With the new comparison, the length byte and the text both differ from the expected 03 and "Old", and the case fails.

I also want an id with eight different non-zero bytes, 0x0123456789ABCDEF, stored as EFCDAB8967452301. If only its low 32 bits survived, both flags would still be right, but the upper bytes 67452301 would be lost in the output. I keep the value positive so that the case is only about width. One limit remains: a reader and a writer that swapped bytes in the same way would cancel out here, so the byte order itself has to be pinned by a direct check of the encoder's output.

@@ -76,6 +76,8 @@
         QByteArray element;
         bool folder;  // else a file version when accepted
         bool accepted;
+        // What an accepted item writes as its own id; left empty for refused elements.
+        QByteArray written = {};
     };
     const QByteArray payload = docsPayload();
     // These copies are edited before framing, so index 0 is the version and index 1 the kind, and
@@ -111,10 +113,18 @@
                                      utf16(QStringLiteral("x'; DROP TABLE image; --_____________"));
     const QByteArray emptyVolid = hex("0101FFFEFF04") + utf16("Docs") + hex("2A00000000000000") + hex("FFFEFF00");
 
+    // The fields of the untagged payload as the encoder writes them: marker and UTF-16 text.
+    const QByteArray tagged =
+        hex("0101FFFEFF03") + utf16("Old") + hex("0700000000000000") + hex("FFFEFF24") + utf16(kVolid);
+    // The id is 0x0123456789ABCDEF: no byte of it is zero, so a lost one changes what is written.
+    const QByteArray wideId =
+        hex("0101FFFEFF04") + utf16("Docs") + hex("EFCDAB8967452301") + hex("FFFEFF24") + utf16(kVolid);
+
     const Case cases[] = {
-        {"the example", frameItemId(payload), true, true},
-        {"kind 0", frameItemId(file), false, true},
-        {"untagged 8-bit name", frameItemId(untagged), true, true},
+        {"the example", frameItemId(payload), true, true, frameItemId(payload)},
+        {"kind 0", frameItemId(file), false, true, frameItemId(file)},
+        {"untagged 8-bit name", frameItemId(untagged), true, true, frameItemId(tagged)},
+        {"id of eight bytes", frameItemId(wideId), true, true, frameItemId(wideId)},
         {"version 2", frameItemId(version2), false, false},
         {"kind 2", frameItemId(kind2), false, false},
         {"another signature", badSignature, false, false},
@@ -137,6 +147,8 @@
         // from being dereferenced.
         if (item) {
             EXPECT_EQ(item->isFolder(), c.folder) << c.what;
+            // Covers the name, the id and the volid at once.
+            EXPECT_EQ(item->itemId(), c.written) << c.what;
         }
     }
 }
